In the quoted modes of SplitTypedFields, a doubled quote inside a quoted field ends the quoting, so a later separator splits the text. A doubled quote should count as text instead: one quote in mode 1, both kept in mode 2. Texts containing quotes could then be read whole.

While a quoted field is being copied, the first '"' after the opening one sets open to false and closed to true, whatever character follows it. CSV writers commonly put a quote into a quoted field by doubling it, and here the first half of such a pair is taken for the closing quote. From then on the check c == separator && !open ends the field at the next separator, even though that separator belongs to the text.

Take the line "a""b;c";7 with a text field and an integer field, in mode 1. Today the copy stops at the first semicolon with "a""b in field, and the integer field then starts at c", which does not parse, so the result is -2. With pairs recognised, field collects "a"b;c" up to the real closing quote. Once the enclosing quotes are removed, the text is a"b;c, the integer is 7 and the result is 0. Mode 2 is documented as keeping the quotes, so there the pair stays as written and the text is "a""b;c" in full.

The decision has to be made inside the copying loop, because collapsing pairs afterwards would come too late: the field would already be cut at the wrong separator. Looking one character ahead is enough. The test must come before the one that closes the field, and it must apply only when field is not empty, so that the opening quote is never counted as half of a pair. An empty quoted field, "" followed by a separator, still closes as it does now, because the character after its second quote is not a quote.

One consequence is deliberate: a field such as "5"" with no further quote is now unclosed, so it runs on past separators to a later lone quote or the end of the line. The callers I know of in the program pass mode 0, where open is never true, so they are unaffected. Tests should pin the example line in both modes, a pair directly before the closing quote, and the empty quoted field.

@@ -111,6 +111,12 @@
     if (decimals > 0) v /= kPowersOfTen[decimals];
     *value = negative ? -v : v;
     return true;
+}
+
+// Whether a doubled quote stands at pos. Inside a quoted field it is a quote of the text and does
+// not end the field. Ask only after the opening quote, so that "" alone stays an empty field.
+bool IsDoubledQuote(std::string_view line, std::size_t pos) {
+    return pos + 1 < line.size() && line[pos] == '"' && line[pos + 1] == '"';
 }
 
 }  // namespace
@@ -147,6 +153,14 @@
                 const char c = line[pos];
                 if (c == '\n') break;
                 if (c == separator && !open) break;
+                // A doubled quote is text: mode 1 gives it as one quote, mode 2 as it stands.
+                if (open && !field.empty() && IsDoubledQuote(line, pos)) {
+                    field.push_back(c);
+                    if (mode == 2) field.push_back(c);
+                    pos += 2;
+                    continue;
+                }
+                // A single one closes the field's quoted part.
                 if (open && c == '"' && !field.empty()) {
                     open = false;
                     closed = true;
